When a check in these offline code tests fails, the message seldom says enough to start on. Many refusal checks report only a wrong result number. The table test prints the typed code bare, so blanks around it cannot be seen. The remote-control and bar-code checks do not show what their computed codes were built from.

A failing check should show the typed code and the record that came back, including which numbers still have their pre-filled value. Where a cipher is involved, the message should give the values behind it. What the tests accept or refuse must stay the same.

The checks in these tests compare single fields of an `Outcome`, and a failure prints the two compared values and whatever was streamed after the assertion. For most of the bar-code and remote-control checks nothing is streamed. The other fields were captured by `check()` at the same moment, but they are lost by the time someone reads the log. That matters most when the failure is on a build machine and cannot easily be stepped through.

The refusals are the weakest spot. `EXPECT_EQ(check("65536.001.00001").result, 7)` throws the `Outcome` away as soon as it has read `result`. If the checker started to accept that code, the message would give 0 against 7 and stop there. The reader would not learn which media type was assigned, which number was computed, or what description was written, and those are the values that tell which branch took the code. `check(wrong).result` is worse, because the code is computed and the message shows only the variable name.

The table loop does stream `c.code`, but without quotes. One row is `"  abc1d23 "`, whose point is the blanks around the plate. A bare print of that row hides the trailing blank, and the leading ones run into the surrounding text. The length of the code is also worth showing, because the header describes the checker as recognising a code by its length.

So the first thing I want is one text for a whole `Outcome`. It needs the typed code as well, so I give the struct a `code` member, and `check()` fills it from its own argument. `text()` then prints the quoted code with its length, the result, the media type, both numbers and the quoted description. Each of the three numbers goes through `number()`, which gives it in decimal and hex and adds "as pre-filled" when it is 99.

That last remark needs some care. 99 is the marker that `check()` puts into the record, and a number that really is 99 would look the same. I therefore word it as "as pre-filled" and do not claim that the checker left the field alone. None of the expected numbers for an accepted code here is fixed at 99, so I do not expect confusion in practice. The description needs no such remark, since its own marker is the word "untouched".

For the row `"  abc1d23 "`, a failing check today adds just those ten characters to the message. With `text()` it adds `code: "  abc1d23 ", length 10`, followed by the record. If the plate were wrongly refused and the record left as it was, the media type would read `99 (0x00000063), as pre-filled`, and the description would read "untouched". One look then separates a refusal from an acceptance with wrong fields.

For the refusals I add `refused()`, which runs `check()` and returns a `::testing::AssertionResult`. A void helper with an `EXPECT_EQ` inside would be shorter, but every failure would then point at the line in the helper and not at the test. With `EXPECT_TRUE(refused(...))` the reported line stays in the test, and the record travels inside the assertion result. The condition is still exactly `result == 7`, so no check becomes looser. Each call also gets a short reason, such as the middle part being above 255, because a code like `00001.256.00001` does not explain itself in a log.

I considered having `refused()` also demand that the media type and both numbers keep their markers. The header promises that a refused record is left as it was, apart from the "INVALID" description. But that would be a new expectation and not a better message, so I leave it out. The printed record shows those fields anyway whenever a refusal check fails.

The remote-control codes need more than the record, because the number typed is a cipher. When such a code is refused, the question is what the cipher gives under each key, and whether the middle part matches the low byte or the second byte. `underBothKeys()` prints the middle part, the cipher and both deciphered values. `hex32()` always writes eight hex digits, so a single byte can be read off directly. Both use what the file already has, namely `decrypt()`, the two key arrays and `std::snprintf`.

The second unmarked code shows the benefit. Its plain value is 0x00C0DE11 and its middle part is 222. Today a refusal there shows the fields that differ, but nothing of what the cipher gives under either key. With the new text the middle part appears as `0x000000DE`, and the line for key 2 reads `0x00C0DE11`, so the match in the second byte is plain to see. The fault must then lie in the checker's handling of the second key or the second byte, and not in how the test built the code. The two `ASSERT_NE` guards get the same text, since they fire exactly when key 1 happens to fit as well.

The marked codes come back masked, which makes a decimal comparison hard to read. For the plain value 0x00ABCD42 the expected number is 0xA50E68E7, which the assertion prints as 2769184999. If the checker forgot the mask, today's message would give 11259202 against 2769184999, and neither number suggests a cause. I stream `hex32(o.first ^ kMask)` next to the wanted plain value. In that case the message shows 0xA50E68E7 where 0x00ABCD42 is wanted, and the record itself shows 0x00ABCD42 as the returned number. Together they point straight at the mask.

The bar-code test finds its value and cipher by a search, so the source does not state either of them. I keep both in a small string, `made`, and stream it after the checks on the accepted code. The three refusals that follow only need the record and a reason: the changed check digit, the leading 3, and the unset key.

`SCOPED_TRACE` would be the other obvious way to attach such context. It lasts until the end of the enclosing scope, though, and the unmarked test checks six codes one after another in a single scope. The trace for the first code would still be printed with failures of the third unless each part got its own block. Streaming the context into each assertion ties it to the right code. The cost is that several failing assertions on one code repeat the same record, which I accept, since each message can then be read alone.

What has to hold afterwards is simple. Each compared value and each typed code stays as it is, and `check()` still makes one call to the checker per code. The added `code` member comes last in `Outcome`, so the braces in the return statement need only one more entry. The new functions are static members or members of the fixture and of `Outcome`, and they need no include beyond those the file already has. A passing run should print nothing new. The new texts can be checked by hand by changing one expected value for a moment.

@@ -64,10 +64,41 @@
   }
   void TearDown() override { Settings::instance().clear(); }
 
+  // Eight hex digits, so that the single bytes of a value can be read in a failure message.
+  static std::string hex32(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", value);
+    return text;
+  }
+
+  // What a remote-control cipher gives under each key, next to the middle part. In a failure
+  // message it shows which key fits, and in which of the two low bytes.
+  static std::string underBothKeys(uint32_t cipher, uint32_t middle) {
+    return "\n  middle part: " + hex32(middle) + "\n  cipher: " + hex32(cipher) +
+           "\n  under key 1: " + hex32(decrypt(kRemoteKey1, cipher)) +
+           "\n  under key 2: " + hex32(decrypt(kRemoteKey2, cipher));
+  }
+
   struct Outcome {
     int result;
     uint32_t type, first, second;
     std::string desc;
+    std::string code;
+
+    // The typed code and the whole record, for failure messages. Both texts are quoted, so that
+    // blanks at either end can be seen.
+    std::string text() const {
+      return "\n  code: \"" + code + "\", length " + std::to_string(code.size()) +
+             "\n  result: " + std::to_string(result) + "\n  media type: " + number(type) +
+             "\n  first: " + number(first) + "\n  second: " + number(second) +
+             "\n  description: \"" + desc + "\"";
+    }
+
+    // A number that equals the marker check() puts into the record says so.
+    static std::string number(uint32_t value) {
+      return std::to_string(value) + " (" + hex32(value) + ")" +
+             (value == 99 ? ", as pre-filled" : "");
+    }
   };
   Outcome check(const std::string& code) {
     // The 99s and "untouched" are markers: finding them afterwards means the checker did not write
@@ -80,7 +111,15 @@
     r.second = 99;
     r.desc = desc;
     const int result = KORDEX_SDK_MEDIA_CheckCode_OffLine(&r);
-    return {result, r.media_type, r.first, r.second, desc};
+    return {result, r.media_type, r.first, r.second, desc, code};
+  }
+
+  // For EXPECT_TRUE: whether the checker refuses the code. A failure carries the whole record, and
+  // is reported at the line of the test, not here.
+  ::testing::AssertionResult refused(const std::string& code) {
+    const Outcome o = check(code);
+    if (o.result == 7) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a refusal with result 7, got" << o.text();
   }
 };
 
@@ -110,13 +149,13 @@
   };
   for (const Case& c : cases) {
     const Outcome o = check(c.code);
-    EXPECT_EQ(o.result, c.result) << c.code;
-    EXPECT_EQ(o.type, c.type) << c.code;
+    EXPECT_EQ(o.result, c.result) << o.text();
+    EXPECT_EQ(o.type, c.type) << o.text();
     // The plate row has no expected number; its 0 is a filler and is not compared.
     if (c.code != "  abc1d23 ") {
-      EXPECT_EQ(o.first, c.first) << c.code;
+      EXPECT_EQ(o.first, c.first) << o.text();
     }
-    EXPECT_EQ(o.desc, c.desc) << c.code;
+    EXPECT_EQ(o.desc, c.desc) << o.text();
   }
 }
 
@@ -130,32 +169,37 @@
   const std::string code = withCheckDigit("0" + std::to_string(cipher).substr(0, 10));
   ASSERT_EQ(code.size(), 12u);
   Outcome o = check(code);
-  EXPECT_EQ(o.result, 0);
-  EXPECT_EQ(o.type, 11u);
-  EXPECT_EQ(o.first, value);
-  EXPECT_EQ(o.desc, "BARCODE: " + code);
+  // The value and its cipher come from the search above, so a failure has to name them.
+  const std::string made =
+      "\n  made from value " + hex32(value) + ", cipher " + std::to_string(cipher);
+  EXPECT_EQ(o.result, 0) << o.text() << made;
+  EXPECT_EQ(o.type, 11u) << o.text() << made;
+  EXPECT_EQ(o.first, value) << o.text() << made;
+  EXPECT_EQ(o.desc, "BARCODE: " + code) << o.text() << made;
 
   // A wrong check digit is refused before any deciphering; so is a type
   // other than 0 to 2, and a code whose key is unset.
   std::string wrong = code;
   wrong[11] = static_cast<char>('0' + (code[11] - '0' + 1) % 10);
-  EXPECT_EQ(check(wrong).result, 7);
+  EXPECT_TRUE(refused(wrong)) << "only the check digit differs from the good code " << code;
   // The check digit is right here, so the refusal comes from the leading 3.
-  EXPECT_EQ(check(withCheckDigit("31234567890")).result, 7);
+  EXPECT_TRUE(refused(withCheckDigit("31234567890"))) << "a leading 3 is no bar-code type";
   Settings::instance().set("midia_barcode_key", "");
-  EXPECT_EQ(check(code).result, 7);
+  EXPECT_TRUE(refused(code)) << "the bar-code key is unset";
 }
 
 TEST_F(OfflineCode, UnmarkedRemoteCodesTryBothKeys) {
   // Under the first key: the value deciphers to one whose low byte is the
   // middle part.
   const uint32_t plain1 = 0x0BADC0DEu;
-  const std::string code1 = remoteForm(encrypt(kRemoteKey1, plain1), plain1 & 0xFF);
+  const uint32_t cipher1 = encrypt(kRemoteKey1, plain1);
+  const std::string code1 = remoteForm(cipher1, plain1 & 0xFF);
+  const std::string keys1 = underBothKeys(cipher1, plain1 & 0xFF);
   Outcome o = check(code1);
-  EXPECT_EQ(o.result, 0);
-  EXPECT_EQ(o.type, 7u);
-  EXPECT_EQ(o.first, plain1);
-  EXPECT_EQ(o.desc, code1);
+  EXPECT_EQ(o.result, 0) << o.text() << keys1;
+  EXPECT_EQ(o.type, 7u) << o.text() << keys1;
+  EXPECT_EQ(o.first, plain1) << o.text() << keys1;
+  EXPECT_EQ(o.desc, code1) << o.text() << keys1;
 
   // The second byte may match too; and the 14-character form with a
   // leading zero.
@@ -165,34 +209,36 @@
   const uint32_t cipher2 = encrypt(kRemoteKey2, plain2);
   const uint32_t middle2 = (plain2 >> 8) & 0xFF;
   const uint32_t underKey1 = decrypt(kRemoteKey1, cipher2);
+  const std::string keys2 = underBothKeys(cipher2, middle2);
   // Guards the test itself: if the first key happened to fit as well, the checker could accept the
   // code without reaching the second key.
-  ASSERT_NE(underKey1 & 0xFF, middle2);
-  ASSERT_NE((underKey1 >> 8) & 0xFF, middle2);
+  ASSERT_NE(underKey1 & 0xFF, middle2) << "key 1 fits too, in the low byte" << keys2;
+  ASSERT_NE((underKey1 >> 8) & 0xFF, middle2) << "key 1 fits too, in the second byte" << keys2;
   std::string code2 = remoteForm(cipher2, middle2);
   // Drops the separators at positions 5 and 9, giving 1 + 5 + 3 + 5 = 14 characters. The
   // description still comes back in the dotted form.
   const std::string compact = "0" + code2.substr(0, 5) + code2.substr(6, 3) + code2.substr(10, 5);
   o = check(compact);
-  EXPECT_EQ(o.result, 0);
-  EXPECT_EQ(o.first, plain2);
-  EXPECT_EQ(o.desc, code2);
+  EXPECT_EQ(o.result, 0) << o.text() << keys2;
+  EXPECT_EQ(o.first, plain2) << o.text() << keys2;
+  EXPECT_EQ(o.desc, code2) << o.text() << keys2;
 
   // Neither key fits: "INVALID".
   const uint32_t middle = 0xFF;
   auto fits = [&](uint32_t v) { return (v & 0xFF) == middle || ((v >> 8) & 0xFF) == middle; };
   uint32_t cipher = 1;
   while (fits(decrypt(kRemoteKey1, cipher)) || fits(decrypt(kRemoteKey2, cipher))) ++cipher;
+  const std::string keys = underBothKeys(cipher, middle);
   o = check(remoteForm(cipher, middle));
-  EXPECT_EQ(o.result, 7);
+  EXPECT_EQ(o.result, 7) << o.text() << keys;
   // Unlike the refusals by length, this one writes the description, yet the media type keeps its
   // marker.
-  EXPECT_EQ(o.desc, "INVALID");
-  EXPECT_EQ(o.type, 99u);
+  EXPECT_EQ(o.desc, "INVALID") << o.text() << keys;
+  EXPECT_EQ(o.type, 99u) << o.text() << keys;
   // A part out of range, or a separator missing.
-  EXPECT_EQ(check("65536.001.00001").result, 7);
-  EXPECT_EQ(check("00001.256.00001").result, 7);
-  EXPECT_EQ(check("00001-001-00001").result, 7);
+  EXPECT_TRUE(refused("65536.001.00001")) << "the first part is above 65535";
+  EXPECT_TRUE(refused("00001.256.00001")) << "the middle part is above 255";
+  EXPECT_TRUE(refused("00001-001-00001")) << "a dash is no separator";
 }
 
 TEST_F(OfflineCode, MarkedRemoteCodesUseTheFirstKeyAndTheMask) {
@@ -211,17 +257,21 @@
   };
   for (const Case& c : cases) {
     const Outcome o = check(c.code);
-    EXPECT_EQ(o.result, 0) << c.code;
-    EXPECT_EQ(o.type, c.type) << c.code;
+    EXPECT_EQ(o.result, 0) << o.text() << underBothKeys(encrypt(kRemoteKey1, plain), 0x42);
+    EXPECT_EQ(o.type, c.type) << o.text();
     // The number is returned masked: 0x00ABCD42 ^ 0xA5A5A5A5 = 0xA50E68E7. The description keeps
     // the leading mark and shows dots whichever separator was typed.
-    EXPECT_EQ(o.first, plain ^ kMask) << c.code;
-    EXPECT_EQ(o.desc, c.desc) << c.code;
+    EXPECT_EQ(o.first, plain ^ kMask)
+        << o.text() << "\n  first without the mask: " << hex32(o.first ^ kMask) << ", wanted "
+        << hex32(plain);
+    EXPECT_EQ(o.desc, c.desc) << o.text();
   }
   // The low byte must be the middle part; another first character is no code.
-  EXPECT_EQ(check(remoteForm(encrypt(kRemoteKey1, plain), 0x43).insert(0, "1")).result, 7);
-  EXPECT_EQ(check("3" + form).result, 7);
-  EXPECT_EQ(check("9" + digits).result, 7);
+  EXPECT_TRUE(refused(remoteForm(encrypt(kRemoteKey1, plain), 0x43).insert(0, "1")))
+      << "the middle part is not the low byte"
+      << underBothKeys(encrypt(kRemoteKey1, plain), 0x43);
+  EXPECT_TRUE(refused("3" + form)) << "3 is no mark, with separators";
+  EXPECT_TRUE(refused("9" + digits)) << "9 is no mark, without separators";
 }
 
 }  // namespace
